When something goes wrong in the environment tests' setup helpers, the failure says too little or shows up in the wrong place. A failed write of the entity list goes unchecked, and a failed read does not name the file. A mistyped key in `Select` is reported without the keys that do exist. `Embeddable` does not say which host element it misses, and it accepts an empty GUID. `Golden` does not report a golden file that cannot be opened. Make each of these fail with a message naming what was wrong. Tests that pass today must keep passing.

These helpers prepare the input of the environment tests, so a fault in them should be reported as a fault in the preparation. Today that is only half true. Some of the checks exist but print little more than the failed expression, and other steps have no check at all. In the second case the test carries on with wrong data and fails later, in an assertion that has nothing to do with the cause.

`Load` is the clearest case. It writes the text through an unnamed `std::ofstream` that is gone at the end of the statement, so nobody can ask it whether the write succeeded. If the file cannot be created, `source->Load(path)` returns 1 and the assertion prints 1 against 0 without the path. If the write stops halfway, as on a full disk, the file still opens, the source model returns 0 because it does so whatever the content, and the test continues with a shortened entity list. I give the stream a name, close it explicitly and assert `good()` before reading. The explicit close matters because a short text may sit in the buffer until then, so a check straight after `<<` could miss the error. The read assertion stays and gains the path.

An empty list must still be accepted, since writing an empty string does not put the stream into a failed state. I also do not want `Load` to judge the content, for example by demanding at least one entity. A test may want an empty source model, and the return value of 0 deliberately says nothing about content. The new check therefore covers only whether the text reached the file.

`Select` already refuses an unknown key, but its message is just the key. With entities under `CLASS|::A` and `CLASS|::B`, a call with `CLASS|::C` prints a null-pointer comparison followed by `CLASS|::C`, and the reader has to open the test's entity list to find the right spelling. With the new lines the same call reports that there is no entity `CLASS|::C` to select and that the source model has 2 keys, then puts the two on lines of their own. The keys are long and full of separators, as in `ARGUMENT|start_1|::A|0`, so seeing them side by side is the quickest way to spot the slip.

`GetEntities()` returns an unordered map, so I copy the keys into a `std::set` to keep the message in the same order from run to run. That needs the `<set>` header. The copy is made only after the lookup has failed, so a valid selection costs nothing extra. `FAIL()` returns from the function just as the present `ASSERT_NE` does, so no selection is stored for a missing entity. If the source model is empty, the message says it has 0 keys, which points to the loading step.

In `Embeddable` a missing host class fails on a bare `element`, without the name that was looked up. I keep the full path in a variable and print it, so a call for host class `X` names `Drive::X`. The result of `getGUID` is also used unchecked: if it leaves `guid` empty, the test class receives an empty GUID and probably no longer leads to the host class whose property is meant to decide. I check the text rather than the returned status, because a non-empty GUID is what `setGUID` actually needs.

`Golden` hands the path straight to `ReadAll`. What `ReadAll` does with a missing file still has to be checked; it probably returns an empty text, and then a misspelled name such as `EmptyEnviroment.cpp` looks like a generator that wrote too much. I try to open the file first and report the full path if that fails. The function returns a string, so a fatal assertion does not compile there; `ADD_FAILURE()` marks the test as failed and lets the comparison run. An existing but empty golden file remains valid, because only opening is tested.

The existing tests are the main guard here, since every valid call still reaches the same `Load`, `SetInterfaceValue`, `setGUID` and `ReadAll` calls with the same values. If someone wants to pin the failures themselves, the useful cases are an unknown key, whose message should contain both that key and a loaded one, and a missing golden name, whose message should contain the path.

@@ -14,6 +14,7 @@
 #include "QMXMessageLog.h"
 
 #include <fstream>
+#include <set>
 
 namespace {
 
@@ -78,11 +79,14 @@
 
 void EnvironmentTest::Load(const std::string& lines) {
     const std::string path = base + "/Tovari.txt";
-    // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
-    // file before Load reads it.
-    std::ofstream(path) << lines;
+    // The source model reads the file by its path, so it has to be complete and closed by then.
+    // Closing it here also brings out a write that fails only when the buffer is flushed.
+    std::ofstream file(path);
+    file << lines;
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write the entity list " << path;
     SourceInterface* source = component->GetSourceInterface();
-    ASSERT_EQ(source->Load(path), 0);
+    ASSERT_EQ(source->Load(path), 0) << "cannot read the entity list " << path;
     for (const auto& [key, entity] : source->GetEntities()) {
         entity->linkedToModel = true;
         if (entity->kind == "CLASS")
@@ -94,7 +98,18 @@
 void EnvironmentTest::Select(const std::string& key, const std::string& selection, bool provided) {
     // A mistyped key fails the test here instead of storing a selection for an entity that does
     // not exist.
-    ASSERT_NE(component->GetSourceInterface()->GetEntity(key), nullptr) << key;
+    SourceInterface* source = component->GetSourceInterface();
+    if (source->GetEntity(key) == nullptr) {
+        // The source model keeps its entities unordered; the set gives the message a fixed order.
+        std::set<std::string> keys;
+        for (const auto& item : source->GetEntities())
+            keys.insert(item.first);
+        std::string known;
+        for (const std::string& knownKey : keys)
+            known += "\n  " + knownKey;
+        FAIL() << "no entity " << key << " to select; the source model has " << keys.size()
+               << " keys:" << known;
+    }
     configuration->SetInterfaceValue(key, selection, provided);
 }
 
@@ -103,11 +118,21 @@
 }
 
 void EnvironmentTest::Embeddable(VNPADT::VNPClass* cls, const std::string& hostName) {
-    auto element = model->find<IRPModelElement>("Drive::" + hostName);
-    ASSERT_TRUE(element);
+    const std::string path = "Drive::" + hostName;
+    auto element = model->find<IRPModelElement>(path);
+    ASSERT_TRUE(element) << "the host model has no element " << path;
     std::string guid;
     element->getGUID(&guid);
+    // An empty GUID would not tie the class to the host class whose property is to decide.
+    ASSERT_FALSE(guid.empty()) << "the host element " << path << " has no GUID";
     cls->setGUID(guid);
 }
 
-std::string Golden(const std::string& name) { return ReadAll(std::string(QMX_TEST_DATA) + "/" + name); }
+std::string Golden(const std::string& name) {
+    const std::string path = std::string(QMX_TEST_DATA) + "/" + name;
+    // Reported here, so that a missing file is not taken for a wrong result of the generator. The
+    // failure is not fatal, because the function has to return a text.
+    if (!std::ifstream(path))
+        ADD_FAILURE() << "cannot open the golden file " << path;
+    return ReadAll(path);
+}
